In the thread pool tests that hold items at gates or race producer threads against Stop, a failed assertion does not end cleanly. Leaving while a background Stop is waiting hangs the run, leaving the producer test early terminates the process, and items released on the way out can write to locals that are already gone. A single failure then hides its own message and the results of later tests. Leaving these tests at a failed assertion should release the items, end the helper threads and shut the pool down in order. Please cover that early exit with tests.

These tests depend on C++ destroying locals in reverse order of declaration. OpenAtExit uses this on purpose: it is declared after the gates and the pool, so its destructor opens the gates before the pool's destructor has to wait for the items held at them. The comment beside it in StopDiscardsQueuedItemsAndWaitsForRunningOnes promises that a failed assertion cannot leave Stop waiting forever. As the locals are declared today, that promise does not hold.

The first problem is the future called stopped. Both tests that call Stop in the background declare it at the point of use, as `auto stopped = std::async(...)`, which comes after opener. A future obtained from std::async with the async launch policy blocks in its destructor until the task has returned. An ASSERT_TRUE that fails after that line returns from the test body, so stopped is destroyed before opener.

Take StopDiscardsQueuedItemsAndWaitsForRunningOnes, where the maximum is 2 and two items are held at gate, and suppose the wait for `counters.destroyed == 3` returns false. Under the present lines, the destructor of stopped waits for pool.Stop(), Stop waits for the two running items, and those items wait for gate. Only opener would open the gate, and its destructor has not had its turn. The test hangs until something kills the process.

With stopped declared between pool and opener and assigned later, the same failure unwinds differently. opener goes first and opens gate, the two items return, and Stop can finish. The destructor of stopped then returns, and the pool is destroyed after that. On the passing path nothing changes, because the test still calls `stopped.get()`, which leaves the future empty and its destructor with nothing to wait for.

The position of the future matters on both sides. It has to come after pool, because the task running in the background uses the pool by reference and must be over before the pool is destroyed. It has to come before opener, because the gates must be open before anything waits for that task. StopDuringBlockingSections needs the same order, with three gates instead of one.

The second problem is the lifetime of what the workers touch. In BlockingSectionsLeaveMaxThreadCountToItemsThatRun, the atomics, orderMutex, order and the countRunning lambda are all declared after the pool and opener, so they are gone by the time opener opens the gates. A blocker that wakes up at that point increments cameBack and calls countRunning, which pushes into a vector that has already been destroyed. That is undefined behaviour, and it could show up as a crash unrelated to the assertion that failed.

For that test I keep the gates at the top and declare the pool and opener after plainItem, just before the first item is queued. Moving only the atomics would not be enough, because the item bodies hold countRunning by reference, so that closure must outlive the workers too. None of the lambdas defined before that point uses the pool, so it can move down without any other change to them.

The same reasoning applies to runEvents and terminatedFinishes, which the pool's handlers update from worker threads, and to entered and tails, which the blocking items update. They move above the pool in their tests. The blocker lambda in StopDuringBlockingSections can stay where it is, because the closures it returns refer to the gate and the atomics themselves and not to the blocker object.

The third problem is in ItemsQueuedWhileStopRunsAreRunOrDiscardedNeverLost, which starts two std::thread objects named a and b and joins them at the end of the scope. If the ASSERT_TRUE on `counters.started > 20` fails, say with started at 7, the test returns while both threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test binary ends there and the remaining tests do not run.

Setting quit and joining before the assertion would avoid that, but it would also take away the race with Stop that the test exists for. Instead I add a small class, Producers, which owns the threads and the quit flag, and whose destructor sets the flag and joins. Declared after the pool, it ends the producers while the pool is still alive to accept their last items. With started at 7, the test then reports the failed assertion and moves on.

Producers starts its threads through a Start method and not in its constructor. If creating the second thread throws, the object is already fully constructed, so its destructor still joins the first one. Finish checks joinable for each thread, so calling it explicitly on the normal path and again from the destructor is harmless. The producers still queue in a loop until told to stop, and an item is still counted in queued only when QueueWorkItem returns true.

I considered replacing each ASSERT_TRUE after the background Stop with an EXPECT so that the test would always reach `gate.Open()`. That would run the later checks in a state already known to be wrong, and it would not help anyone who adds another assertion. Calling Open by hand before each possible return has the same weakness. A declaration order that is safe at any exit point fits what OpenAtExit already tries to do, so I also write that order down in the comment at the top and beside the struct.

Two tests should pin the early exit, and neither needs a failing assertion. Both leave an inner scope at the point where a failed ASSERT would leave the test. In the first, one item is held at the gate and another waits at it inside a TnbBlockingSection while a background Stop is under way. After the scope I expect both items to have finished and been freed, and the code after the section to have run once. With the old position of the future, this test would hang.

The second test leaves the scope with a producer still running and no call to Finish. It then expects at least one accepted item, and the number of destroyed items to equal the number accepted. That equality follows from what the pool promises: an item it takes is freed after running, or freed without running when Stop discards it, and the pool's destructor stops the pool. None of the existing checks is dropped or loosened.

@@ -2,10 +2,12 @@
  * Tests TnbThreadPool by queueing TestItems that bump shared atomic counters when they start,
  * finish and are freed, then polling those counters with WaitUntil before checking the pool's own
  * counts (ThreadCount, QueuedCount, BusyCount, BlockingCount, RunningCount). Gates hold items
- * inside Execute so a test can fill the pool and observe it while it is full. Each test declares
- * OpenAtExit after its gates and pool, so it is destroyed first and opens every gate before the
- * pool goes away. Event handlers set on the pool record which thread raised each event and in what
- * order.
+ * inside Execute so a test can fill the pool and observe it while it is full. A test with gates
+ * declares, in this order: the gates and whatever its items and handlers touch, the pool, the
+ * future of a Stop that runs on another thread, and OpenAtExit. Leaving the test at any point, a
+ * failed ASSERT included, then opens every gate, waits for that Stop and ends the pool while the
+ * state its workers touch still exists. Event handlers set on the pool record which thread raised
+ * each event and in what order.
  */
 #include "server/nbThreadPool.h"
 
@@ -64,8 +66,38 @@
     bool open_ = false;
 };
 
+// Threads that repeat a step until Finish. The destructor finishes too, so a test that returns
+// early never destroys a joinable thread; declare it after everything the step uses.
+class Producers {
+public:
+    ~Producers() { Finish(); }
+    // Not done in a constructor: if a later thread cannot be created, the destructor still joins
+    // the earlier ones.
+    void Start(std::function<void()> step) {
+        threads_.emplace_back([this, step = std::move(step)] {
+            while (!quit_) {
+                step();
+            }
+        });
+    }
+    // Returns once every thread has ended; a second call does nothing.
+    void Finish() {
+        quit_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Holds raw pointers, so each gate must outlive this object; locals are destroyed in reverse
-// order, so declaring it last makes it run first.
+// order, so declaring it last makes it run first. A future from std::async waits for its task when
+// it is destroyed, so a future whose task needs a gate open must be declared before this object.
 struct OpenAtExit {
     std::vector<Gate*> Gates;
     OpenAtExit(std::initializer_list<Gate*> gates) : Gates(gates) {}
@@ -253,12 +285,13 @@
 TEST(TnbThreadPool, StopDiscardsQueuedItemsAndWaitsForRunningOnes) {
     Counters counters;
     Gate gate;
-    TnbThreadPool pool;
+    std::atomic<int> runEvents{0};
+    std::atomic<int> terminatedFinishes{0};
+    TnbThreadPool pool;
+    std::future<void> stopped;
     // Opened first on the way out, so a failed assertion cannot leave Stop waiting forever.
     OpenAtExit opener{&gate};
     pool.SetMaxThreadCount(2);
-    std::atomic<int> runEvents{0};
-    std::atomic<int> terminatedFinishes{0};
     pool.OnRunWorkItem = [&](TnbThreadPool&, TnbWorkItem&, TnbWorkerThread&) { ++runEvents; };
     pool.OnFinishWorkItem = [&](TnbThreadPool&, TnbWorkItem&, TnbWorkerThread&, bool ATerminated) {
         terminatedFinishes += ATerminated ? 1 : 0;
@@ -270,7 +303,7 @@
     EXPECT_EQ(pool.QueuedCount(), 3u);
 
     // Stop runs on its own thread because it blocks until the gate opens.
-    auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+    stopped = std::async(std::launch::async, [&] { pool.Stop(); });
     ASSERT_TRUE(WaitUntil([&] { return counters.destroyed == 3; }))
         << "queued items are freed at once";
     EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout)
@@ -317,23 +350,21 @@
         std::atomic<int> queued{0};
         {
             TnbThreadPool pool;
-            std::atomic<bool> quit{false};
-            auto queueing = [&] {
-                while (!quit) {
+            // Declared after the pool, so a failed assertion ends both threads before the pool.
+            Producers producers;
+            for (int i = 0; i < 2; ++i) {
+                producers.Start([&] {
                     if (pool.QueueWorkItem(MakeItem(counters))) {
                         ++queued;
                     }
-                }
-            };
-            std::thread a(queueing), b(queueing);
+                });
+            }
             ASSERT_TRUE(WaitUntil([&] { return counters.started > 20; }));
             pool.Stop();
             // Producers keep queueing briefly after Stop, so items arrive both during and after
             // it.
             std::this_thread::sleep_for(2ms);
-            quit = true;
-            a.join();
-            b.join();
+            producers.Finish();
         }
         // Every item the pool took was freed exactly once, run or not.
         EXPECT_EQ(counters.destroyed, queued.load());
@@ -348,9 +379,7 @@
     // A maximum of 2 lets two blockers sit in sections while two plain items still run.
     Counters counters;
     Gate blocked, plain;
-    TnbThreadPool pool;
-    OpenAtExit opener{&blocked, &plain};
-    pool.SetMaxThreadCount(2);
+    // What the items touch, the lambdas they call included, is declared before the pool.
     std::atomic<int> running{0}, peak{0}, inSection{0}, cameBack{0};
     std::mutex orderMutex;
     std::vector<char> order;  // 'b': a blocker came back, 'q': the queued plain item started
@@ -383,6 +412,11 @@
             --running;
         };
     };
+
+    TnbThreadPool pool;
+    // Opened first on the way out, while everything the released items touch still exists.
+    OpenAtExit opener{&blocked, &plain};
+    pool.SetMaxThreadCount(2);
 
     ASSERT_TRUE(pool.QueueWorkItem(MakeItem(counters, nullptr, blocker)));
     ASSERT_TRUE(pool.QueueWorkItem(MakeItem(counters, nullptr, blocker)));
@@ -434,10 +468,12 @@
     // opening returning leaves two workers waiting for a place.
     Counters counters;
     Gate returning, inside, plain;
-    TnbThreadPool pool;
+    std::atomic<int> entered{0}, tails{0};
+    TnbThreadPool pool;
+    std::future<void> stopped;
+    // Opened first on the way out, so a failed assertion cannot leave Stop waiting forever.
     OpenAtExit opener{&returning, &inside, &plain};
     pool.SetMaxThreadCount(2);
-    std::atomic<int> entered{0}, tails{0};
     auto blocker = [&](Gate& gate) {
         return [&](TnbWorkerThread&) {
             {
@@ -458,7 +494,7 @@
     ASSERT_TRUE(WaitUntil([&] { return counters.started == 5; }));
     returning.Open();  // two come back to a full pool and wait
 
-    auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+    stopped = std::async(std::launch::async, [&] { pool.Stop(); });
     ASSERT_TRUE(WaitUntil([&] { return tails == 2; }))
         << "a stopping pool no longer holds workers back";
     EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout)
@@ -598,5 +634,51 @@
     EXPECT_EQ(counters.started, 2);
 }
 
+// Leaves the inner scope where a failed ASSERT would leave a test: Stop is under way and the items
+// are still held. The declaration order alone has to release the items and end Stop.
+TEST(TnbThreadPool, LeavingEarlyReleasesHeldItemsAndEndsAStopUnderWay) {
+    Counters counters;
+    Gate gate;
+    std::atomic<int> leftSection{0};
+    {
+        TnbThreadPool pool;
+        std::future<void> stopped;
+        OpenAtExit opener{&gate};
+        ASSERT_TRUE(pool.QueueWorkItem(MakeItem(counters, &gate)));
+        ASSERT_TRUE(pool.QueueWorkItem(MakeItem(counters, nullptr, [&](TnbWorkerThread&) {
+            {
+                TnbBlockingSection section;
+                gate.Wait();
+            }
+            ++leftSection;
+        })));
+        ASSERT_TRUE(
+            WaitUntil([&] { return counters.started == 2 && pool.BlockingCount() == 1; }));
+        stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+        EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(leftSection, 1);
+    EXPECT_EQ(counters.finished, 2);
+    EXPECT_EQ(counters.destroyed, 2);
+}
+
+// The same for a producer that is still queueing: nothing calls Finish before the scope ends.
+TEST(TnbThreadPool, LeavingEarlyEndsProducersBeforeThePool) {
+    Counters counters;
+    std::atomic<int> queued{0};
+    {
+        TnbThreadPool pool;
+        Producers producers;
+        producers.Start([&] {
+            if (pool.QueueWorkItem(MakeItem(counters))) {
+                ++queued;
+            }
+        });
+        ASSERT_TRUE(WaitUntil([&] { return counters.started > 0; }));
+    }
+    EXPECT_GT(queued.load(), 0);
+    EXPECT_EQ(counters.destroyed, queued.load());
+}
+
 }  // namespace
 }  // namespace nb
